The tests for collected UI quads check drawing order, tints and how quads are grouped into draws. They say nothing about `UIBatch::CoversScreen`, which reports that the UI hides everything drawn before it. A wrong yes would lose picture behind a see-through or partial panel, and a wrong no would waste the knowledge. Please cover it both for scenes built from canvases and for batches filled by hand: position in the drawing order, inherited transparency, shapes with cut corners, sprites, bare strips at each edge, and several quads that cover the screen only together.

The tests here look at a collected batch in two ways. `QuadColors` reduces it to a list of colours, which gives the drawing order and the tints, and the `UIBatch` test compares `draws()` with the expected texture pairs. Neither asks the batch whether it hides what lies behind it, although `UIBatch` answers that question through `CoversScreen(width, height)`.

The contract of `CoversScreen` is precise: it is true when one of the quads is an opaque, square-cornered rectangle over the whole screen, so that nothing drawn before the UI shows through. Its caller is probably the code that decides whether the 3D scene needs drawing behind the UI. If so, a false positive is a visible bug, because a half-faded menu would have nothing valid behind it. A false negative only costs work, but it would go unnoticed for just that reason.

The present `Shape` helper cannot express the positive case. `Shape` always makes an image of 100 x 100 centred at (540, 960), so its corners run from (490, 910) to (590, 1010). On the 1080 x 1920 test screen no such shape comes near an edge, and every scene built with it would answer false. I therefore let `Shape` take a size that defaults to {100, 100}, so the existing calls keep the size they have. The centre becomes `ScreenSize * 0.5f`, which is again (540, 960).

I want two levels of test, because there are two places where the answer can go wrong. One is the geometry and colour rule in the batch itself, which is easiest to pin down with quads made by hand. The other is the path from images, groups and buttons to the vertices, which only `UIRenderer::Collect` exercises. Testing only through scenes would make the edge cases depend on canvas transforms, while testing only by hand would miss an inherited alpha that never reaches the quad.

For the scene tests I use an image of 1180 x 2020, centred like the others. It runs from (-50, -50) to (1130, 1970), so it passes each edge by 50 pixels. The corners go through the canvas scaler and the transform hierarchy, and I do not want a tiny rounding error there to decide the result. The exact fit belongs in the hand-made batch, where the corners are whole numbers that floats hold exactly.

The first scene test fixes the role of drawing order. A small red shape is drawn before the cover and a small blue one sits on a canvas with sorting order 10, so the cover is neither the first nor the last quad. The batch must still report a covered screen, since one quad is enough wherever it stands. With only the red shape the answer is false. It is false again when the cover becomes a circle, because a circle leaves the corners of its own rectangle bare, and when the covering object is deactivated.

The second scene test is about transparency that the image does not own. The cover itself is opaque green, but its parent panel carries a `CanvasGroup` and the cover carries a `Button`. With the group at alpha 0.5 the quad's alpha is 0.5 and the scene shows through, so the expected answer is false. With the group back at 1 and the button not interactable, the default `disabledTint` has alpha 0.7, which gives false too. Once that tint's alpha is set to 1, the cover is darker but opaque, and the answer must be true. This last step separates dimming from transparency, which a check on the whole colour would confuse.

For the hand-made batch I need quads with consistent geometry. `UIQuad` holds screen corners as well as shape coordinates and a half size, and I have not checked which of them `CoversScreen` consults. A quad with only its corners filled in would be an object the renderer never produces. The helper therefore sets `corners`, `local` and `halfSize` from the same two points, in the documented order of bottom-left, top-left, top-right, bottom-right. I do not use `UIQuad::Place` for this, because a matrix and a `Rect` add nothing when the units are already pixels.

With that helper, the quad from (0, 0) to (1080, 1920) fits the screen exactly and must cover it. Moving one edge inwards by 10 pixels must turn the answer to false, and I state this separately for left, bottom, right and top. A comparison that forgets one side then fails with a message that names the edge, and one that swaps width and height fails on the exact fit.

Two half-screen quads that meet at y = 960 cover every pixel together, yet neither does so alone. The contract speaks of one of the quads, so the expected answer is false. Pinning this down also guards against an implementation that merges the bounds of all quads, which would wrongly accept two small shapes in opposite corners. A translucent full-screen quad is false on its own and does not spoil the answer when an opaque one comes before or after it.

The remaining cases keep the full-screen corners and change only the primitive: rounded rectangle, circle, ring and sprite. The first three leave part of their rectangle open with the radius and thickness I give them, and a sprite may have transparent texels that the batch cannot know about. I leave out partial fills, blurred edges and translucent borders. The stated contract does not mention them, and a test should not settle a behaviour that I would only be guessing at.

The existing expectations for colours and draws stay as they are, and nothing outside the tests has to change. The opening comment does need attention, because it speaks of a single batch test and names only quads and draws as the subject. I widen it to include the screen-covering question and refer to the two groups of tests by their suite names.

@@ -1,8 +1,9 @@
 /*
- * Checks the quads the UI collects and how they are grouped into draws, without looking at pixels.
- * The draw order tests build canvases and let UIRenderer::Collect fill a batch, with a distinct
- * colour for each shape so that a list of colours reads as a drawing order. The batch test adds
- * quads by hand and needs no scene.
+ * Checks the quads the UI collects, how they are grouped into draws and whether one of them hides
+ * everything behind the UI, without looking at pixels.
+ * The UIDrawOrder tests build canvases and let UIRenderer::Collect fill a batch, with a distinct
+ * colour for each shape so that a list of colours reads as a drawing order. The UIBatch tests add
+ * quads by hand and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
 
 const Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1}, White{1, 1, 1, 1};
 
+// In pixels. A centred shape of the second size passes each edge by 50, so that rounding in the
+// canvas transforms cannot leave a gap.
+const Vector2 ScreenSize{1080, 1920}, Oversize{1180, 2020};
+
+/// Whether the scene's UI hides everything drawn before it.
+bool CoversScreen(Scene& scene) {
+    UIBatch batch;
+    UIRenderer::Collect(scene, batch);
+    return batch.CoversScreen(ScreenSize.x, ScreenSize.y);
+}
+
 class UIDrawOrder : public UITestScene {
 protected:
-    Image* Shape(const char* name, GameObject* parent, Color color) {
-        Image* image = Target(name, parent, {540, 960}, {100, 100})->GetComponent<Image>();
+    Image* Shape(const char* name, GameObject* parent, Color color, Vector2 size = {100, 100}) {
+        Image* image = Target(name, parent, ScreenSize * 0.5f, size)->GetComponent<Image>();
         image->color = color;
         return image;
     }
@@ -53,6 +65,20 @@
     overlay->sortingOrder = -1;
     parent->gameObject()->SetActive(false);
     EXPECT_EQ(QuadColors(scene), (std::vector<Color>{White, Blue}));
+}
+
+TEST_F(UIDrawOrder, AnOpaqueRectangleCoversTheScreenWhereverItComesInTheOrder) {
+    Shape("Before", canvas->gameObject(), Red);
+    EXPECT_FALSE(CoversScreen(scene));
+    Image* cover = Shape("Cover", canvas->gameObject(), Green, Oversize);
+    Shape("After", MakeCanvas("Overlay", 10)->gameObject(), Blue);
+    EXPECT_TRUE(CoversScreen(scene));
+
+    cover->shape = ImageShape::Circle;
+    EXPECT_FALSE(CoversScreen(scene)) << "a circle leaves the corners bare";
+    cover->shape = ImageShape::Rectangle;
+    cover->gameObject()->SetActive(false);
+    EXPECT_FALSE(CoversScreen(scene));
 }
 
 TEST_F(UIDrawOrder, GroupAlphaAndButtonStatesTintTheWholeSubtree) {
@@ -67,6 +93,33 @@
     EXPECT_EQ(QuadColors(scene), (std::vector<Color>{Red * dim, White * dim}));
     label->color.w = 0.0f;
     EXPECT_EQ(QuadColors(scene).size(), 1u) << "an invisible image adds nothing";
+}
+
+TEST_F(UIDrawOrder, AnInheritedTransparencyUncoversTheScreen) {
+    Image* panel = Shape("Panel", canvas->gameObject(), Red);
+    Image* cover = Shape("Cover", panel->gameObject(), Green, Oversize);
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    auto* button = cover->gameObject()->AddComponent<Button>();
+    EXPECT_TRUE(CoversScreen(scene));
+    group->alpha = 0.5f;
+    EXPECT_FALSE(CoversScreen(scene));
+    group->alpha = 1.0f;
+    button->interactable = false;
+    EXPECT_FALSE(CoversScreen(scene)) << "the default disabled tint is see-through";
+    button->disabledTint.w = 1.0f;
+    EXPECT_TRUE(CoversScreen(scene)) << "darker, but opaque";
+}
+
+/// An opaque rectangle between two screen points, with one shape unit per pixel.
+UIQuad PixelQuad(Vector2 min, Vector2 max) {
+    const Vector2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    UIQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.corners[i] = corners[i];
+        quad.local[i] = corners[i] - (min + max) * 0.5f;
+    }
+    quad.halfSize = (max - min) * 0.5f;
+    return quad;
 }
 
 TEST(UIBatch, ShapesJoinAnyDrawGlyphsJoinAnySpritesAndEachTextureChangeStartsANewOne) {
@@ -111,4 +164,37 @@
     }
 }
 
+TEST(UIBatch, CoversTheScreenOnlyWhenOneOpaqueSquareCorneredQuadReachesEveryEdge) {
+    const auto covers = [](const std::vector<UIQuad>& quads) {
+        UIBatch batch;
+        for (const UIQuad& quad : quads)
+            batch.Add(quad);
+        return batch.CoversScreen(ScreenSize.x, ScreenSize.y);
+    };
+    const UIQuad whole = PixelQuad({0, 0}, ScreenSize);
+    EXPECT_TRUE(covers({whole}));
+    EXPECT_FALSE(covers({PixelQuad({10, 0}, ScreenSize)})) << "bare at the left";
+    EXPECT_FALSE(covers({PixelQuad({0, 10}, ScreenSize)})) << "bare at the bottom";
+    EXPECT_FALSE(covers({PixelQuad({0, 0}, {1070, 1920})})) << "bare at the right";
+    EXPECT_FALSE(covers({PixelQuad({0, 0}, {1080, 1910})})) << "bare at the top";
+    EXPECT_FALSE(covers({PixelQuad({0, 0}, {1080, 960}), PixelQuad({0, 960}, ScreenSize)}))
+        << "two halves are not one quad";
+
+    UIQuad glass = whole;
+    glass.color.w = 0.5f;
+    EXPECT_FALSE(covers({glass}));
+    EXPECT_TRUE(covers({glass, whole}));
+    EXPECT_TRUE(covers({whole, glass}));
+
+    for (const UIPrimitive primitive : {UIPrimitive::RoundedRectangle, UIPrimitive::Circle,
+                                        UIPrimitive::Ring, UIPrimitive::Sprite}) {
+        UIQuad quad = whole;
+        quad.primitive = primitive;
+        quad.cornerRadius = 24.0f;
+        quad.thickness = 12.0f;
+        quad.texture = primitive == UIPrimitive::Sprite ? 7u : 0u;
+        EXPECT_FALSE(covers({quad})) << "primitive " << static_cast<int>(primitive);
+    }
+}
+
 }  // namespace
